The sheet XML fuzz check is too lenient when it reads a text cell back. Cell data whose bytes are not valid UTF-8 can pass as U+FFFD, and a raw U+FFFE or U+FFFF is accepted although XML 1.0 forbids both. Such data must fail the run, because a strict XML reader would refuse the workbook. Correctly written cells must still pass.

readBack() plays the part of a spreadsheet reader, but the decoding step in it is more forgiving than an XML parser. It inserts a space in front of the collected bytes, hands them to QString::fromUtf8(), and takes the result with mid(1). The space is there so that a leading U+FEFF survives. fromUtf8() never reports an error: it replaces what it cannot decode with U+FFFD. It also decodes the three bytes of U+FFFE or U+FFFF without complaint, and nothing after it looks at the decoded characters before the "_xHHHH_" scan starts.

This leaves two kinds of malformed output undetected. Suppose the cell text is a single U+FFFD and the writer emits the lone byte FF. The present lines decode " \xFF" to a space and U+FFFD, mid(1) leaves U+FFFD, and that equals the source text, so a comparison with it cannot fail. Suppose instead the text is U+FFFE and the writer emits EF BF BE raw. The decoded string is U+FFFE, which again equals the source. appendCellXml() promises to write U+FFFE and U+FFFF as escapes, and this is the harness that should notice if it stops doing so.

I move the decoding into decodeCharacterData(), which keeps the space in front and adds two checks. The first encodes the decoded string again with toStdString() and requires the same bytes. The encoder only produces valid UTF-8, so equality proves that the input was valid. The second requires each decoded unit to be below 0xFFFE. With these lines the byte FF comes back as EF BF BD, which differs, and the run stops. EF BF BE survives the first check but fails the second, because 0xFFFE is not below 0xFFFE.

Rejecting any U+FFFD in the decoded string would be simpler, but it would be wrong: U+FFFD is a legal character that a cell may hold, and its proper encoding EF BF BD passes the round trip. A hand-written UTF-8 validator would work too, but it would add tables of ranges that need their own testing. The unit check has to run before the escapes are resolved. The correct output "_xFFFE_" is plain ASCII at that point and only becomes U+FFFE in the scan that follows. Characters above U+FFFF are surrogate pairs in the QString, so both of their units stay below 0xFFFE, which agrees with XML 1.0 allowing them.

Entities have already been replaced when the bytes are decoded. They stand for ASCII characters, so the replacement can neither repair nor break a multi-byte sequence around them. Inputs worth keeping in a corpus are texts holding U+FFFD, U+FFFE, U+FFFF, a leading U+FEFF and a character outside the BMP. All of them should pass as long as the writer does what its header says. I still have to confirm that by running the harness.

@@ -44,7 +44,24 @@
     return -1;
 }
 
-// What a reader makes of the XML character data: entities, then "_xHHHH_".
+// Decodes character data, its entities already replaced, as strictly as an
+// XML parser does: the run stops at bytes that are not UTF-8 and at a raw
+// U+FFFE or U+FFFF, which XML 1.0 cannot hold.
+QString decodeCharacterData(const std::string& utf8) {
+    // fromUtf8() drops a leading U+FEFF, which a cell keeps; shield it.
+    const std::string shielded = ' ' + utf8;
+    const QString decoded = QString::fromUtf8(shielded.data(), int(shielded.size()));
+    // fromUtf8() turns malformed bytes into U+FFFD without a word, and a cell
+    // may hold a U+FFFD of its own; only valid UTF-8 encodes back to itself.
+    FUZZ_CHECK(decoded.toStdString() == shielded);
+    // Characters beyond U+FFFF are surrogate pairs here, well below the limit.
+    for (const QChar unit : decoded)
+        FUZZ_CHECK(unit.unicode() < 0xFFFE);
+    return decoded.mid(1);
+}
+
+// What a reader makes of the XML character data: entities, then UTF-8, then
+// "_xHHHH_".
 QString readBack(const std::string& data) {
     std::string text;
     for (size_t i = 0; i < data.size(); ++i) {
@@ -62,9 +79,9 @@
         text.push_back(entity == "&amp;" ? '&' : entity == "&lt;" ? '<' : '>');
         i = semicolon;
     }
-    // fromUtf8() drops a leading U+FEFF, which a cell keeps; shield it.
-    text.insert(text.begin(), ' ');
-    const QString decoded = QString::fromUtf8(text.data(), int(text.size())).mid(1);
+    // Checked before the escapes are resolved: "_xFFFE_" is the right way to
+    // write what must not stand there raw.
+    const QString decoded = decodeCharacterData(text);
     QString out;
     for (int i = 0; i < decoded.size(); ++i) {
         if (decoded[i] == u'_' && i + 6 < decoded.size() && decoded[i + 1] == u'x' &&
